The team entry tests cover start numbers almost entirely in plain spelling. A taken number is tried as "2", "3" or "4", so comparing the text instead of the value would go unnoticed, although heats and pairings find teams by value.

Please cover numbers with leading zeros. They should be refused when a team already holds that value, and stored in plain form when typed and free. An untouched "02" or "07" in the list should stay as it is.

Also cover empty, zero and non-numeric start numbers, which must not be stored for a new or an edited team.

The start number is the key by which the rest of the program finds a team, and it is compared by value. The dialog's contract says that "05" beside "5" is not allowed, and neither is a number that names no team. What I want from these tests is that they fail as soon as the dialog breaks either rule.

At present they would not. In NewTeamChecks the taken number is "2" against rows filled by addTeams, and the refusal loop in AStartNumberThatAnotherRowHoldsIsNeverStored types "3" while another row holds exactly "3". The part after OnLoeschen types "4" against a "4". A comparison of the two strings gives the same answer as a comparison of the two values in each of these cases, so the tests cannot tell one from the other.

Take "03" typed for team 2 in a list of four teams. The present loop never tries it. If the lookup compared text, "03" would match no row, the store would go through, and the list would hold both "03" and "3". With the new loop the same input must return Result::Stay, leave rows() equal to the copy taken before, and show kM3 once. A textual comparison then fails on the first of those expectations.

The simplest way to get this into the refusal test is an inner loop over "3", "03" and "003" around the checks that are already there. That keeps every existing expectation, including the flags, the shown row, the player kept in the form and the focus, and it holds the padded spellings to the same list. A separate test with a shorter set of checks would let the two spellings drift apart. The messages are cleared at the end of each inner pass and not at its start, so the first count still includes anything Fill might have shown.

The part after OnLoeschen gets the same treatment with "4" and "04". No row is shown at that point, so the store has no row of its own to leave out of the lookup, and it is probably a different path from the edit. The item count must stay at 3 for both spellings.

NewTeamChecks is a table already, so one more row with "02" is enough for new-team mode. It expects the message and the result of the plain "2", and it needs no change to the Case struct.

The field checks while typing and stepping need padded inputs as well. On the list of eleven teams, "01", "005" and "011" each have to bring kM3 and put the field back to "12". As a counterpart, "0012" is free and must bring no message, because a check that warned on every leading zero would otherwise pass. On the empty list, "013" stepped down gives "12" and "009" stepped up gives "10", which also rules out reading such text as octal.

A free number is the other half of the rule: it may be typed with zeros, but it is stored in plain form. For a new team I type "007" and expect the cell to hold "7". The same test covers the number offered: with three rows of which the last holds "04", three plus one gives 4, which is taken by value, so 5 is the right offer. After the store there are four rows, and 5 is offered again because nobody holds it.

For an edited team I run all three storing commands and let the number rise with each pass, from 9 to 10 to 11, typed with "00" in front. Using a fresh number each time avoids writing the old one back between passes, and it means that each pass must create its own player file. Otherwise the file of the first pass could satisfy the check in the second. The whole row is compared, so only the number cell may differ.

The opposite case matters too. A row that already holds "02" and whose number nobody touches must keep it, because changing the country is no reason to rewrite the number. The new test stores such a team with country "D" and compares the whole row. Then it opens team 1 and types "2", which must be refused because "02" has that value. The player file test opens a row with "07", and one extra check there pins down that storing the players leaves that cell alone.

The case of "012" typed over a row that holds 12 is less clear. The value must remain 12, but I am not certain whether the cell should then read "12" or "012", and the contract can probably be read either way. I therefore compare the value through TeamPlayerFile::TextNumber, which is the program's own reading of a typed number, and leave the spelling open.

Numbers that name no team are the second gap in the storing tests. The inputs are an empty text, "0", "00" and "abc", since text without digits counts as 0. If "abc" were stored for team 2, its player file would be built from the number 0, and so would that of any other team stored like that. The tests expect Result::Stay, unchanged rows and one message. For the edited team they also expect no player file under 0 or under 2, and the typed player still in the form. I do not compare the message text, because I have no check that fixes its wording, and I would rather not guess it.

For a new team only OnOK and OnWeiter take part in that check. OnZurueck may skip the demands on a form for a team that is not in the list yet, so what it should do with such a number is a separate question. For an edited team the three commands share one rule, and I loop over all of them.

Because three tests now loop over the storing commands, the member pointer type and the list of commands move from the one test to the top of the file, next to the list of numbers that name no team. The alternative is to repeat the braces with three pointers in each test, and then a fourth storing command could easily be forgotten in one of them. Nothing in the program itself has to change for this, and the fixture class stays as it is.

@@ -19,6 +19,12 @@
 // fixture object for each test, so rows, modes and messages left in the view or in ui() by one
 // test do not reach the next.
 class TeamEntry : public entrytest::TeamEntryTest {};
+
+// The three commands that store share one signature, so one loop holds them all to the same rule.
+using Handler = Result (CTeamEntryLogic::*)();
+const Handler kStoringCommands[] = {&CTeamEntryLogic::OnOK, &CTeamEntryLogic::OnWeiter, &CTeamEntryLogic::OnZurueck};
+// Typed as a start number, each of these counts as none or as 0, which names no team.
+const char* const kNamesNoTeam[] = {"", "0", "00", "abc"};
 
 // Messages are compared as whole strings, so any change to the wording in the dialog logic has to
 // be made here too.
@@ -105,6 +111,8 @@
         // Two teams with one start number are never stored, whatever the answer.
         {"start number taken, Cancel", 3, "X", "2", nullptr, plat::IDCANCEL, Result::Stay, false, kM3},
         {"start number taken, OK", 3, "X", "2", nullptr, plat::IDOK, Result::Stay, false, kM3},
+        // Numbers are compared by value: a zero in front does not make another number of it.
+        {"start number taken, leading zero", 3, "X", "02", nullptr, plat::IDOK, Result::Stay, false, kM3},
         {"schedule full", 10, "X", "11", "10-9-5-0", plat::IDOK, Result::Close, false, full},
         {"schedule with room", 9, "X", "10", "10-9-5-0", plat::IDOK, Result::Stay, true, ""},
         {"schedule overfull", 11, "X", "12", "10-9-5-0", plat::IDOK, Result::Stay, true, ""},
@@ -143,6 +151,46 @@
     }
 }
 
+// Offering and storing go by the value as well: "04" in a row makes 4 a taken number, and a number
+// typed with zeros in front is stored without them.
+TEST_F(TeamEntry, NewTeamNumbersGoByTheirValue)
+{
+    addTeams(3);
+    view.m_list.SetItemText(2, 1, "04");
+    CTeamEntryLogic logic(view);
+    logic.Fill();
+    // Three rows plus one would give 4, which the last row holds.
+    EXPECT_EQ(logic.m_strStartnummer, "5");
+
+    logic.m_strVereinsname = "X";
+    logic.m_strStartnummer = "007";
+    EXPECT_EQ(logic.OnWeiter(), Result::Stay);
+    EXPECT_EQ(row(3), (Row{"4", "7", "X", "A", "0", "0", "0 : 0", "0.000", "", "", ""}));
+    EXPECT_EQ(row(2)[1], "04");
+    // Four rows plus one gives 5, which is still free.
+    EXPECT_EQ(logic.m_strStartnummer, "5");
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(TeamEntry, ANewTeamWithoutAUsableStartNumberIsNotStored)
+{
+    addTeams(3);
+    const std::vector<Row> before = rows();
+    for (const char* typed : kNamesNoTeam) {
+        SCOPED_TRACE(typed);
+        for (Handler command : {&CTeamEntryLogic::OnOK, &CTeamEntryLogic::OnWeiter}) {
+            ui().reset();
+            CTeamEntryLogic logic(view);
+            logic.Fill();
+            logic.m_strVereinsname = "X";
+            logic.m_strStartnummer = typed;
+            EXPECT_EQ((logic.*command)(), Result::Stay);
+            EXPECT_EQ(rows(), before);
+            EXPECT_EQ(ui().messages.size(), 1u);
+        }
+    }
+}
+
 // Guards against taking the position of a new row from m_rowCount. After two direct deletions that
 // count still says 5 while the list holds 3, so a row written by the count would miss its place or
 // lose cells.
@@ -187,7 +235,9 @@
         // A positive delta counts down and a negative one up, as with the arrows of a spin
         // control. 13 with +1 gives 12, 0 with +1 stays at 0, and an empty or non-numeric field
         // counts as 0, so -1 gives 1.
-        for (const Step& s : {Step{"0", 1, "0"}, Step{"", -1, "1"}, Step{"13", 1, "12"}, Step{"abc", -1, "1"}}) {
+        // Zeros in front do not change the value, and the result is written without them.
+        for (const Step& s : {Step{"0", 1, "0"}, Step{"", -1, "1"}, Step{"13", 1, "12"}, Step{"abc", -1, "1"},
+                              Step{"013", 1, "12"}, Step{"009", -1, "10"}}) {
             empty.m_strStartnummer = s.from;
             empty.OnDeltaposStartnummer(s.delta);
             EXPECT_EQ(empty.m_strStartnummer, s.to) << s.from << " " << s.delta;
@@ -219,6 +269,22 @@
     logic.OnDeltaposStartnummer(-1); // up onto 11
     EXPECT_EQ(ui().messages.size(), 2u);
     EXPECT_EQ(logic.m_strStartnummer, "12");
+
+    // Zeros in front do not hide a number that is taken ...
+    for (const char* typed : {"01", "005", "011"}) {
+        SCOPED_TRACE(typed);
+        ui().reset();
+        logic.m_strStartnummer = typed;
+        logic.OnUpdateStartnummer();
+        ASSERT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(ui().messages[0].text, kM3);
+        EXPECT_EQ(logic.m_strStartnummer, "12");
+    }
+    // ... and are no reason to warn about one that is free.
+    ui().reset();
+    logic.m_strStartnummer = "0012";
+    logic.OnUpdateStartnummer();
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 // A number that another team holds by the time the team is stored (typed
@@ -228,10 +294,8 @@
 {
     addTeams(4);
     activateRow(1);
-    using Handler = Result (CTeamEntryLogic::*)();
-    // The three commands that store share one signature, so one loop holds them all to the same
-    // rule. Each pass starts again on row 1, team 2, with a new dialog.
-    for (Handler command : {&CTeamEntryLogic::OnOK, &CTeamEntryLogic::OnWeiter, &CTeamEntryLogic::OnZurueck}) {
+    // Each pass starts again on row 1, team 2, with a new dialog.
+    for (Handler command : kStoringCommands) {
         ui().reset();
         view.m_activatedRow = 1;
         CTeamEntryLogic logic(view);
@@ -239,20 +303,26 @@
         // Taken after Fill, so the comparison covers only what the command itself does to the
         // list.
         const std::vector<Row> before = rows();
-        logic.m_strStartnummer = "3";
         logic.m_strSpieler[0] = "Zoe";
-        EXPECT_EQ((logic.*command)(), Result::Stay);
-        EXPECT_EQ(rows(), before);
-        // The refusal has to come before the player file is written; otherwise a file for club
-        // "Verein 2" under number 3 would be left without a matching row.
-        EXPECT_FALSE(exists(playerFile("Verein 2", 3)));
-        ASSERT_EQ(ui().messages.size(), 1u);
-        EXPECT_EQ(ui().messages[0].text, kM3);
-        EXPECT_EQ(ui().messages[0].flags, plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION);
-        // The window stays on its team, at the start number.
-        EXPECT_EQ(logic.ShownRow(), 1);
-        EXPECT_EQ(logic.m_strSpieler[0], "Zoe");
-        EXPECT_EQ(logic.m_focus, CTeamEntryLogic::Focus::StartNumber);
+        // However it is written, the number is the one team 3 has.
+        for (const char* taken : {"3", "03", "003"}) {
+            SCOPED_TRACE(taken);
+            logic.m_strStartnummer = taken;
+            EXPECT_EQ((logic.*command)(), Result::Stay);
+            EXPECT_EQ(rows(), before);
+            // The refusal has to come before the player file is written; otherwise a file for club
+            // "Verein 2" under number 3 would be left without a matching row.
+            EXPECT_FALSE(exists(playerFile("Verein 2", 3)));
+            ASSERT_EQ(ui().messages.size(), 1u);
+            EXPECT_EQ(ui().messages[0].text, kM3);
+            EXPECT_EQ(ui().messages[0].flags, plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION);
+            // The window stays on its team, at the start number.
+            EXPECT_EQ(logic.ShownRow(), 1);
+            EXPECT_EQ(logic.m_strSpieler[0], "Zoe");
+            EXPECT_EQ(logic.m_focus, CTeamEntryLogic::Focus::StartNumber);
+            // Cleared last, so that the first count includes whatever Fill might have shown.
+            ui().reset();
+        }
 
         // A free number is stored.
         logic.m_strStartnummer = "9";
@@ -290,10 +360,89 @@
     // the start number.
     ui().reset();
     deleting.m_strVereinsname = "Neu";
-    deleting.m_strStartnummer = "4";
-    EXPECT_EQ(deleting.OnOK(), Result::Stay);
-    // Four teams less the deleted one. The refused team has not been put in.
-    EXPECT_EQ(view.m_list.GetItemCount(), 3);
+    for (const char* taken : {"4", "04"}) {
+        SCOPED_TRACE(taken);
+        deleting.m_strStartnummer = taken;
+        EXPECT_EQ(deleting.OnOK(), Result::Stay);
+        // Four teams less the deleted one. The refused team has not been put in.
+        EXPECT_EQ(view.m_list.GetItemCount(), 3);
+        ASSERT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(ui().messages[0].text, kM3);
+        ui().reset();
+    }
+}
+
+TEST_F(TeamEntry, AnEditedTeamIsNotStoredWithoutAUsableStartNumber)
+{
+    addTeams(4);
+    activateRow(1);
+    const std::vector<Row> before = rows();
+    for (Handler command : kStoringCommands) {
+        for (const char* typed : kNamesNoTeam) {
+            SCOPED_TRACE(typed);
+            ui().reset();
+            CTeamEntryLogic logic(view);
+            view.m_activatedRow = 1;
+            logic.Fill();
+            logic.m_strStartnummer = typed;
+            logic.m_strSpieler[0] = "Zoe";
+            EXPECT_EQ((logic.*command)(), Result::Stay);
+            EXPECT_EQ(rows(), before);
+            // No player file either, under the value 0 or under the number the team has.
+            EXPECT_FALSE(exists(playerFile("Verein 2", 0)));
+            EXPECT_FALSE(exists(playerFile("Verein 2", 2)));
+            EXPECT_EQ(ui().messages.size(), 1u);
+            EXPECT_EQ(logic.ShownRow(), 1);
+            EXPECT_EQ(logic.m_strSpieler[0], "Zoe");
+        }
+    }
+}
+
+TEST_F(TeamEntry, AFreeNumberTypedWithZerosIsStoredInItsPlainForm)
+{
+    addTeams(4);
+    activateRow(1);
+    // Each command gets a number of its own (9, 10, 11), so that no pass finds the player file of
+    // the pass before it.
+    int number = 9;
+    for (Handler command : kStoringCommands) {
+        const std::string plain = std::to_string(number++);
+        SCOPED_TRACE(plain);
+        CTeamEntryLogic logic(view);
+        view.m_activatedRow = 1;
+        logic.Fill();
+        Row expected = row(1);
+        expected[1] = plain;
+        logic.m_strStartnummer = "00" + plain;
+        logic.m_strSpieler[0] = "Zoe";
+        (logic.*command)();
+        EXPECT_EQ(row(1), expected);
+        EXPECT_EQ(TeamPlayerFile::Read(view, "Verein 2", plain)[0], "Zoe");
+    }
+}
+
+// Only a typed number is brought into its plain form; one the row holds already is left alone.
+TEST_F(TeamEntry, ANumberWithZerosInTheListStaysAndCountsByItsValue)
+{
+    addTeams(4);
+    view.m_list.SetItemText(1, 1, "02");
+    activateRow(1);
+    CTeamEntryLogic logic(view);
+    logic.Fill();
+    Row expected = row(1);
+    expected[3] = "D";
+    logic.m_strLand = "D";
+    EXPECT_EQ(logic.OnOK(), Result::Close);
+    EXPECT_EQ(row(1), expected);
+    EXPECT_TRUE(ui().messages.empty());
+
+    // Another team cannot have 2 while that row holds "02".
+    CTeamEntryLogic other(view);
+    view.m_activatedRow = 0;
+    other.Fill();
+    other.m_strStartnummer = "2";
+    EXPECT_EQ(other.OnOK(), Result::Stay);
+    EXPECT_EQ(row(0)[1], "1");
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, kM3);
 }
@@ -351,6 +500,8 @@
     logic.m_strSpieler = names;
     logic.m_strPassNr = passes;
     EXPECT_EQ(logic.OnOK(), Result::Close);
+    // The number was not typed, so the row still holds it as "07".
+    EXPECT_EQ(row(0)[1], "07");
 
     const std::string rel = playerFile("SV A", 7);
     EXPECT_EQ(logic.m_strFilePath, path(rel));
@@ -583,6 +734,8 @@
     again.Fill();
     again.m_strStartnummer = "012";
     EXPECT_EQ(again.OnOK(), Result::Close);
+    // Only the value counts here, not how the cell spells it.
+    EXPECT_EQ(TeamPlayerFile::TextNumber(row(1)[1]), 12);
     EXPECT_TRUE(exists(playerFile("SC Zwei", 12)));
 }
 
